The sim tests check the two-call size protocol only with a missing buffer, then with one of exactly the right size. A buffer that exists but is too small is not covered, either for the IP helper calls that go through the shared fetch helper or for a registry text value. Please cover it: the call must refuse with its documented code and report the full size needed, because callers allocate from that number.

`Fetch` walks the size protocol in two steps. It passes a null buffer with size 0, expects `overflowCode` and a nonzero size, and then allocates that many bytes and expects `ERROR_SUCCESS`. The contract in the IP helper's header is wider: a buffer that is missing or too small gives the overflow code, and `*size` is set to the bytes needed. A call that looked only for a null pointer would satisfy `Fetch` today and still overrun a real but short buffer. The registry has the same kind of rule with its own code: a value larger than `*size` gives `ERROR_MORE_DATA` and sets `*size` to the size needed.

I put the IP helper check inside `Fetch` rather than in a test of its own. The helper already receives the call and the expected code, so whatever goes through it gains the check without repeating the casts. The registry cannot share it, because a null data pointer there succeeds and returns the size instead of failing. It therefore gets a separate `SimRegistry` test.

One byte short is the most useful length, since it catches a comparison that is off by one. Suppose the first call reports 600. Today the next call gets 600 bytes and succeeds, and 599 is never tried. With the extra step, a 599-byte buffer must give `overflowCode` and put 600 back into `size`, and the final buffer is allocated from that second report. If a broken call reported 0, subtracting one would wrap to a huge unsigned number, so the short length stays at 0 in that case. The `EXPECT_GT` check still records the failure. The short vector really has the length that is passed, so the call is never told about memory that is not there.

For the registry I use `EditionID`, which is "Professional" on this fixture's host. Text values are stored as UTF-16LE with a terminating zero, so 12 characters and the terminator take 26 bytes. The size query must return 26. Lengths of 2 and 25 must both give `ERROR_MORE_DATA` with `size` back at 26. The first length is far too small and the second only just too small, so the pair covers a coarse mistake as well as a boundary mistake. The query is then repeated with the reported size, and it must succeed and deliver the first letter and both zero bytes of the terminator.

I do not assert what a refused call leaves in the buffer, because the headers promise nothing about it. The type is checked only after the size query, for the same reason. The comment above `Fetch` describes the protocol as two steps with nothing between them, so it has to mention the short buffer too. Nothing outside the tests needs to change.

@@ -34,12 +34,18 @@
 };
 
 // Two-call sizing: a null buffer with size 0 must fail with the call's own overflow code and
-// report a nonzero size. A buffer of exactly that size must then succeed. The adapter-info calls
-// use ERROR_BUFFER_OVERFLOW and the table calls ERROR_INSUFFICIENT_BUFFER.
+// report a nonzero size. A buffer one byte shorter than that must fail with the same code and
+// report the same size again. A buffer of exactly that size must then succeed. The adapter-info
+// calls use ERROR_BUFFER_OVERFLOW and the table calls ERROR_INSUFFICIENT_BUFFER.
 std::vector<BYTE> Fetch(const std::function<DWORD(void*, ULONG*)>& call, DWORD overflowCode) {
   ULONG size = 0;
   EXPECT_EQ(call(nullptr, &size), overflowCode);
   EXPECT_GT(size, 0u);
+  const ULONG needed = size;
+  std::vector<BYTE> tooSmall(needed > 0 ? needed - 1 : 0);
+  size = static_cast<ULONG>(tooSmall.size());
+  EXPECT_EQ(call(tooSmall.data(), &size), overflowCode);
+  EXPECT_EQ(size, needed);
   std::vector<BYTE> buffer(size);
   EXPECT_EQ(call(buffer.data(), &size), ERROR_SUCCESS);
   return buffer;
@@ -364,6 +370,30 @@
   RegCloseKey(key);
 }
 
+TEST_F(SimRegistry, BufferTooSmallForAValueReportsTheSizeNeeded) {
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  // "Professional" and its NUL, two bytes each.
+  constexpr DWORD kNeeded = 26;
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "EditionID", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, kNeeded);
+  BYTE data[kNeeded] = {};
+  for (DWORD given : {DWORD{2}, kNeeded - 1}) {
+    size = given;
+    EXPECT_EQ(RegQueryValueEx(key, "EditionID", &type, data, &size), static_cast<LONG>(ERROR_MORE_DATA)) << given;
+    EXPECT_EQ(size, kNeeded) << given;
+  }
+  // The size just reported is enough for the whole text with its NUL.
+  EXPECT_EQ(RegQueryValueEx(key, "EditionID", &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(data[0], 'P');
+  EXPECT_EQ(data[kNeeded - 2], 0);
+  EXPECT_EQ(data[kNeeded - 1], 0);
+  RegCloseKey(key);
+}
+
 TEST_F(SimRegistry, HostWithoutDisplayVersionHasNoSuchValue) {
   HostModel m;
   ASSERT_TRUE(ParseHostDescription("edition Standard\n", &m, nullptr));
